The tests of script loading by steps promise more than they check. The first-cycle case stops the load after a single piece, so it never covers a load interrupted at any other point. The malformed-script case says that it fails as at once, but never loads that script at once. The case of a reused animation name never checks that its reading ended. Nothing reads two scripts by turns either. Please cover these cases and hold each against the same script loaded at once, because a game draws and loads at arbitrary moments.

The weakest place is `TheFirstCycleFinishesTheLoad`. It begins a load, calls `continuarCarga(1)` once, then draws two cycles and compares the screen with a player loaded at once. Only one stopping point is exercised, the one after the first piece. The promise in the test's name is wider than that: whatever state the steps leave, the first cycle must read the rest.

The other stopping points differ in kind. If the script's animation comes after its first picture, as I take it to do, a few steps of one piece leave the reader with some frames read and no object to hold them yet. Another case is a player that has made every piece but has not reached the closing tag. A third is a player that is drawn before any step at all. A mistake in handing over the waiting frames, or in noticing the end, would pass the present case.

I therefore run the case for every number of steps from 0 to `piezasDelGuion`, which is 6, with steps of one piece. Before drawing, I check that `getPiezas()` equals the number of steps taken and that `cargaTerminada()` is false. These two checks show that the load really stopped where the case intends. Without them, a reader that ran ahead would turn most iterations into the same test.

For an example, take three steps. The present lines only ever take one step, so the count before the drawing is 1 and a stop at 3 is never seen. With the loop, the iteration for 3 finds `getPiezas()` at 3 and the load unfinished, and after two cycles it finds 6 and the load finished. The iteration for 6 is the other edge: all six pieces are made, yet one more read is needed to reach the end of the document.

Each iteration needs a fresh player of each kind, because drawing advances the clock and a used player would not be at the same cycle. I keep the present order, with the load at once done while the other player is still half read. The comparison of the pixels also stays as it is. After it I compare the objects, so that a frame lost in the handover is noticed even if those two cycles do not draw it.

The case of the reused name has a quieter fault. Its loop calls `continuarCarga(1)` at most ten times and then goes on, whether or not the reading ended. The checks that follow expect empty output and a single piece, and both could hold for a reading that is stuck after its first piece. The case should state how many steps it takes.

That number follows from the contract of a step. With one piece in the whole script, the first step makes it and stops. The second step looks for another piece, finds none and reaches the end. So the count is 2, and I assert exactly that. I also compare both objects with those of the player loaded at once, which the case already builds but so far uses only for its output and its piece count.

The malformed-script case is named as a comparison with a load at once, but it makes no such load. It inserts an unclosed `<b>` near the end, reads by steps, and looks for the parse error in the output. I add the load at once of the same text and require the same output, the same failure flag and the same number of pieces. Both ways should go through the same reader, so equal output is the right expectation, though I infer this from the declared contract and still have to check it.

There is one more thing to pin down in that case. The fault sits after all the pieces, so after a first step of one piece the load must be neither finished nor failed. Reading by steps must not validate the whole text in advance, because that would bring back the long pause that steps exist to avoid. I capture the output of that first step and append the rest to it, so the comparison with the load at once covers the whole reading.

Two readings in progress together are a separate risk. Each player should own its reader, its place in the text and its waiting frames, and the declarations suggest that it does. A static variable in the reader would break this without any single load noticing. I add a case that gives two players one piece each by turns, with a second short script whose animation has two frames and the name `anim`.

In that short script the second turn makes the last frame, but the animation is still open, so the reader holds two frames. If the longer script has its animation second, its reader is also in the middle of one at that moment, which is the most likely point for frames to cross over. At the end the long player must have 6 pieces and the short one 2, and each must match its own load at once. I draw only the long one, since the short script gives its object no motion.

Two small helpers on the fixture carry the repeated parts. `leerPorPasos` takes steps until the reading ends and returns how many it took, or 0 if 20 are not enough, so a stuck reader gives a failed check and not an endless loop. `compararObjetos` checks the number of objects and the number of frames in each. It stops at a size mismatch, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there.

I considered using the reading on a thread, or the reading up to a time limit, to reach more stopping points. Both depend on timing, while a count of pieces is the same on any machine and names its stopping point exactly. I also leave the main comparison of steps of 1, 2 and 4 pieces as it is, apart from moving its object check into the helper. No check is dropped, and nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     void SetUp() override {
         EscenaTest::SetUp();
         archivo("t.zin", {{"p.zimp", bmpSolido(20, 20, 255, 0, 0)}, {"q.zimp", bmpSolido(20, 20, 0, 0, 255)}});
+    }
+
+    // Takes steps of `n` pieces until the script has been read: how many it
+    // took, or 0 when 20 do not end it.
+    int leerPorPasos(SDL_Animation& a, int n) {
+        for (int k = 1; k <= 20; k++)
+            if (a.continuarCarga(n)) return k;
+        return 0;
+    }
+
+    // Both players have as many objects, with as many frames in each.
+    void compararObjetos(const SDL_Animation& a, const SDL_Animation& b) {
+        ASSERT_EQ(a.objetos.size(), b.objetos.size());
+        for (size_t i = 0; i < a.objetos.size(); i++)
+            EXPECT_EQ(a.objetos[i]->getFramesCargados(), b.objetos[i]->getFramesCargados()) << i;
     }
 
     std::unique_ptr<SDL_Animation> empezar(const std::string& xml) {
@@ -78,9 +93,7 @@
         }
         EXPECT_EQ(lineas, lineasDeUnaVez);
         EXPECT_FALSE(a->guionFallido);
-        ASSERT_EQ(a->objetos.size(), deUnaVez->objetos.size());
-        for (size_t i = 0; i < a->objetos.size(); i++)
-            EXPECT_EQ(a->objetos[i]->getFramesCargados(), deUnaVez->objetos[i]->getFramesCargados()) << i;
+        ASSERT_NO_FATAL_FAILURE(compararObjetos(*a, *deUnaVez));
         EXPECT_TRUE(fotograma(*a, 2) == fotograma(*deUnaVez, 2));
         EXPECT_TRUE(hayColor(pantalla, RGB{255, 0, 0})) << "the picture is drawn";
         for (int ciclos : {1, 42}) EXPECT_TRUE(fotograma(*a, ciclos) == fotograma(*deUnaVez, ciclos)) << ciclos;
@@ -96,10 +109,10 @@
     std::unique_ptr<SDL_Animation> deUnaVez;
     const std::string lineasDeUnaVez = salidaDe([&] { deUnaVez = cargar(xml); });
     auto a = empezar(xml);
-    const std::string lineas = salidaDe([&] {
-        for (int k = 0; k < 10 && !a->continuarCarga(1); k++) {
-        }
-    });
+    int pasos = 0;
+    const std::string lineas = salidaDe([&] { pasos = leerPorPasos(*a, 1); });
+    EXPECT_EQ(pasos, 2) << "one step makes the only piece, the next one finds the end";
+    ASSERT_NO_FATAL_FAILURE(compararObjetos(*a, *deUnaVez));
     EXPECT_EQ(lineas, "") << "the second x's pictures are not read";
     EXPECT_EQ(lineasDeUnaVez, "");
     EXPECT_EQ(a->getPiezas(), 1);
@@ -108,30 +121,72 @@
     EXPECT_EQ(a->objetos[1]->getFramesCargados(), 0) << "the first x took them, full";
 }
 
+// Wherever the steps stopped (before the first piece, among the animation's
+// frames, or with every piece made), the first cycle reads the rest.
 TEST_F(CargaPorPasosTest, TheFirstCycleFinishesTheLoad) {
-    auto a = empezar(seisPiezas());
-    salidaDe([&] { a->continuarCarga(1); });
-    std::unique_ptr<SDL_Animation> deUnaVez;
-    salidaDe([&] { deUnaVez = cargar(seisPiezas()); });
-    std::vector<Uint8> dibujado;
-    salidaDe([&] { dibujado = fotograma(*a, 2); });
-    EXPECT_TRUE(a->cargaTerminada());
-    EXPECT_EQ(a->getPiezas(), piezasDelGuion);
-    EXPECT_TRUE(dibujado == fotograma(*deUnaVez, 2));
+    for (int pasos = 0; pasos <= piezasDelGuion; pasos++) {
+        SCOPED_TRACE(pasos);
+        auto a = empezar(seisPiezas());
+        salidaDe([&] {
+            for (int k = 0; k < pasos; k++) a->continuarCarga(1);
+        });
+        EXPECT_EQ(a->getPiezas(), pasos);
+        EXPECT_FALSE(a->cargaTerminada());
+        std::unique_ptr<SDL_Animation> deUnaVez;
+        salidaDe([&] { deUnaVez = cargar(seisPiezas()); });
+        std::vector<Uint8> dibujado;
+        salidaDe([&] { dibujado = fotograma(*a, 2); });
+        EXPECT_TRUE(a->cargaTerminada());
+        EXPECT_EQ(a->getPiezas(), piezasDelGuion);
+        EXPECT_TRUE(dibujado == fotograma(*deUnaVez, 2));
+        ASSERT_NO_FATAL_FAILURE(compararObjetos(*a, *deUnaVez));
+    }
 }
 
 TEST_F(CargaPorPasosTest, AScriptThatIsNotWellFormedFailsByStepsAsAtOnce) {
     std::string xml = seisPiezas();
     xml.insert(xml.size() - 4, "<b>");  // never closed
     auto a = empezar(xml);
-    const std::string salida = salidaDe([&] {
-        for (int k = 0; k < 10 && !a->continuarCarga(1); k++) {
-        }
-    });
+    std::string salida = salidaDe([&] { a->continuarCarga(1); });
+    EXPECT_FALSE(a->cargaTerminada());
+    EXPECT_FALSE(a->guionFallido) << "the fault is not reached yet";
+    salida += salidaDe([&] { leerPorPasos(*a, 1); });
+    std::unique_ptr<SDL_Animation> deUnaVez;
+    const std::string salidaDeUnaVez = salidaDe([&] { deUnaVez = cargar(xml); });
+    EXPECT_TRUE(deUnaVez->guionFallido);
+    EXPECT_EQ(salida, salidaDeUnaVez);
+    EXPECT_EQ(a->getPiezas(), deUnaVez->getPiezas());
     EXPECT_TRUE(a->cargaTerminada());
     EXPECT_TRUE(a->guionFallido);
     EXPECT_NE(salida.find("Error realizando el parse"), std::string::npos) << salida;
     EXPECT_TRUE(a->DrawAnimation()) << "it ends at once, as a script read at once";
 }
 
+// Two scripts read by turns, each with an animation named "anim": each
+// player ends with its own pieces and objects, as its load at once does.
+TEST_F(CargaPorPasosTest, TwoScriptsReadByTurnsDoNotMix) {
+    const std::string corto = "<a><object name=\"anim\" type=\"animation\"><frames><frame file=\"p.zimp\"/>"
+                              "<frame file=\"q.zimp\"/></frames></object></a>";
+    auto a = empezar(seisPiezas());
+    auto b = empezar(corto);
+    salidaDe([&] {
+        for (int k = 0; k < 20; k++) {
+            if (!a->cargaTerminada()) a->continuarCarga(1);
+            if (!b->cargaTerminada()) b->continuarCarga(1);
+        }
+    });
+    ASSERT_TRUE(a->cargaTerminada());
+    ASSERT_TRUE(b->cargaTerminada());
+    EXPECT_EQ(a->getPiezas(), piezasDelGuion);
+    EXPECT_EQ(b->getPiezas(), 2);
+    std::unique_ptr<SDL_Animation> deUnaVez, cortoDeUnaVez;
+    salidaDe([&] {
+        deUnaVez = cargar(seisPiezas());
+        cortoDeUnaVez = cargar(corto);
+    });
+    ASSERT_NO_FATAL_FAILURE(compararObjetos(*a, *deUnaVez));
+    ASSERT_NO_FATAL_FAILURE(compararObjetos(*b, *cortoDeUnaVez));
+    EXPECT_TRUE(fotograma(*a, 2) == fotograma(*deUnaVez, 2));
+}
+
 }  // namespace
